The XML scan index refuses documents that have blanks where XML allows them just before the end of a tag or of the declaration. `<NAME >`, `<NAME />`, `</NAME >` and `<?xml version="1.0" encoding="UTF-8" ?>` are all well-formed and no harder to read than their tight forms, yet a single one sends the whole text to the full parse. Other programs commonly write these forms, so their files miss the quick path for no good reason. The index should accept such blanks and give the same elements and texts as for the tight form. Attributes and other declarations must still be refused.

Build gives up in three places because of a blank that carries no meaning. The declaration is compared byte for byte against kDeclarations, whose entries include the closing `?>`. A closing tag must have its `>` directly after the name. A start tag must have `/>` or `>` directly after the name. XML permits white space at each of these points, so the text is well-formed and its elements are certain, but the scan still calls Refuse.

The cost falls on the caller. QXmlObject tests the result of Build, and a refusal probably means that it builds the whole DOM for a document it may only read a few values from. The answer is then still right, so this is a missed shortcut and not a wrong result. Since one `<NAME />` anywhere is enough, a program that habitually writes that form never benefits from the index.

Take `<a />`. After the name, p is 2 and s[2] is a blank. So empty is false, the character is not `>`, and the text is refused. If the blanks are skipped first, p becomes 3, where s[3] is `/` and s[4] is `>`. The element is then recorded as empty, and scanning goes on at 5. The tag length is taken before the skip, so it stays 1 and the recorded name is `a` without the blank.

Now take `<?xml version="1.0" ?><a></a >`. Today no entry of kDeclarations matches, p stays 0 and the text is refused at once. With the entries ending before `?>`, the shortest one matches its 19 bytes, the blank at 19 is skipped, and `?>` is found at 20, so p becomes 22. At the closing tag the name ends at 28, the bracket is found at 29, and the scan continues at 30, which is the end of the text.

I could add more entries to kDeclarations with a blank before `?>`, but that covers only one blank of one kind and does nothing for tags. I could also strip such blanks from the text before scanning, but that means another pass and another copy for a class that exists to be cheap. A small helper, AfterBlanks, that advances past IsBlank characters up to a given end serves all three places. It also gives them the same idea of a blank: space, tab, line feed and carriage return.

Shortening the declaration entries needs care, because `<?xml version="1.0"` is now a prefix of the two longer ones. A declaration that names another encoding therefore matches that entry's bytes too. What follows its blanks is then `e` and not `?>`, so the loop moves on, p stays 0 and the text is refused as before. The same check keeps a standalone flag out. The comment above the table has to say that the entries stop before the blanks and the `?>`.

The tags keep their strictness in the same way. In `<a b="1">` the skip lands on `b`, which is neither `/` nor `>`, so the attribute is still refused. `<a / >` is refused because a blank follows the slash, and XML does not allow that either. `< a>` fails the IsNameStart test before any skip happens. A closing tag `</ab>` for an open `a` matches the name bytes but then finds `b`, and is refused. Each skip stops at end, and each place checks that bound before it reads the next character.

A test should pin down that Build succeeds on the three tag forms and on the declarations with blanks before `?>`, including a tab and a line break as the blank. It should also check that tag names and texts equal those of the tight form. Beside these, it should keep the refusals: an attribute after a blank, `<a / >`, a closing name that is too long, and a declaration with another encoding or a standalone flag. I still have to check whether an existing test expects one of the newly accepted forms to be refused. The XML fuzz target already runs Build on arbitrary bytes, so it will reach these paths too.

@@ -11,15 +11,24 @@
 // Deeper documents are left to the parse, which refuses the deepest.
 constexpr int kMaxDepth = 64;
 
-// The declarations written by this system and by the recorders: any other
-// (another encoding, a standalone flag) is left to the parser to judge.
+// The declarations written by this system and by the recorders, without
+// their "?>" and the blanks that may stand before it: any other (another
+// encoding, a standalone flag) is left to the parser to judge.
 const char* const kDeclarations[] = {
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-    "<?xml version=\"1.0\"?>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"",
+    "<?xml version=\"1.0\"",
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from p on that holds no blank, end when there is none.
+int AfterBlanks(const char* s, int p, int end)
+{
+    while (p < end && IsBlank(s[p]))
+        ++p;
+    return p;
+}
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -246,8 +255,12 @@
     if (end >= 2 && s[0] == '<' && s[1] == '?') {
         for (const char* declaration : kDeclarations) {
             const int n = int(std::strlen(declaration));
-            if (n <= end && std::memcmp(s, declaration, size_t(n)) == 0) {
-                p = n;
+            if (n > end || std::memcmp(s, declaration, size_t(n)) != 0)
+                continue;
+            // The shortest declaration begins the others: its end must follow.
+            const int close = AfterBlanks(s, n, end);
+            if (end - close >= 2 && s[close] == '?' && s[close + 1] == '>') {
+                p = close + 2;
                 break;
             }
         }
@@ -286,15 +299,18 @@
 
         if (s[p] == '/') {
             // A closing tag must name the open element: its name is compared
-            // in place rather than scanned, then what follows must end it.
+            // in place rather than scanned, then only blanks may stand
+            // before its '>'.
             if (open.isEmpty())
                 return Refuse();
             tyNode& node = m_Nodes[open.back()];
-            const int after = p + 1 + node.nTagLength;
-            if (after >= end || std::memcmp(s + p + 1, s + node.nTag, size_t(node.nTagLength)) != 0
-                || s[after] != '>')
+            const int nameEnd = p + 1 + node.nTagLength;
+            if (nameEnd >= end || std::memcmp(s + p + 1, s + node.nTag, size_t(node.nTagLength)) != 0)
                 return Refuse();
-            p = after + 1;
+            const int bracket = AfterBlanks(s, nameEnd, end);
+            if (bracket >= end || s[bracket] != '>')
+                return Refuse();
+            p = bracket + 1;
             node.nEnd = m_Nodes.size();
             open.pop_back();
             lastChild.pop_back();
@@ -307,6 +323,9 @@
         while (p < end && (kByteClasses.c[static_cast<unsigned char>(s[p])] & kNameByte))
             ++p;
         const int nameLength = p - name;
+        // Blanks may stand before the tag's end; an attribute after them is
+        // refused below, as neither "/>" nor '>'.
+        p = AfterBlanks(s, p, end);
         if (p >= end)
             return Refuse();
 
